Boss orbs never vanish, and the victory waits for them, yet an orb is taken only when a body comes within reach. An orb marked to stay that is still uncollected after 900 frames should come to the player with its usual reward, so that a stray orb cannot hold up the end of the battle.

PrizeUpdate gives an orb away only if InReach accepts one of the bodies. The reach is 40 by 20 units, or 256 by 128 with the magnet. An orb that times out cannot stay a problem, because ORB_GONE_AFTER is 420. An orb with BTL_PRIZE_FLAG_NO_TIMEOUT has no such end. Boss prizes are of that kind, and the victory waits until prizeCount is 0, so one orb lying far from the player keeps the battle open until somebody walks over to it.

I want such an orb to count as touched once its timer reaches 900. Letting it vanish would also free the victory, but the player would lose experience already earned. Switching it to the magnet's reach would be gentler, but an orb more than 256 units away would still be left lying, and InReach could still refuse it. Skipping the reach test covers any position. The orb still goes through CollectOrb, so the reward, the sound and the spiral are the ones a touched orb gets.

Take an orb marked to stay that lies 100 units to the side of the only body, with no magnet. Its distance in x is 25600 against a reach of 10240, so today it is refused at timer 899, at 900 and at any later value. With the new condition it is still refused at 899 and is collected at 900. An orb without the flag gets the same result as before at any timer value, because the condition tests the flag as well as the timer. If there are two bodies, the first one in the order from Collectors takes the overdue orb.

The premium card has its own update function and keeps its plain reach test, so the comment there that compares it with PrizeUpdate has to mention the difference. A test should pin down both sides of the limit for a distant orb marked to stay, check that the experience is given once, and check that an orb without the flag is not recalled.

@@ -35,6 +35,9 @@
 #define ORB_BLINK_FROM 361
 #define ORB_GONE_AFTER 420
 #define ORB_SPIRAL_FRAMES 60
+// An orb that never vanishes holds the victory back until it is taken. One left lying for this
+// many frames counts as touched, wherever it is.
+#define ORB_RECALL_FROM 900
 // Reaches are distances in 24.8 from the body's position to either side, so 40 << 8 covers 40
 // whole units left and right. An orb's y reach is half of its x reach.
 #define ORB_REACH (40 << 8)
@@ -459,6 +462,12 @@
     StartSpiral(reinterpret_cast<PickupMotion*>(w), body, &w->angle);
 }
 
+// Only an orb marked to stay can become overdue. The flag is tested as well as the timer, so an
+// orb that may vanish is never recalled, whatever the two limits are set to.
+static bool OrbOverdue(const BtlPrizeWork* w) {
+    return (w->flags & BTL_PRIZE_FLAG_NO_TIMEOUT) && w->timer >= ORB_RECALL_FROM;
+}
+
 static u8 PrizeUpdate(void* work, Task*) {
     BtlPrizeWork* w = static_cast<BtlPrizeWork*>(work);
     PickupMotion* m = reinterpret_cast<PickupMotion*>(w);
@@ -478,7 +487,8 @@
         for (u8 i = 0; i < n; i++) {
             // With the magnet the reach is 256 by 128 units, without it 40 by 20.
             const s32 reach = MagnetOn(bodies[i]) ? ORB_MAGNET_REACH : ORB_REACH;
-            if (InReach(m, bodies[i], reach, reach / 2)) {
+            // An overdue orb goes to the first body at any distance; the spiral brings it in.
+            if (OrbOverdue(w) || InReach(m, bodies[i], reach, reach / 2)) {
                 CollectOrb(w, bodies[i]);
                 // The first body in reach takes the orb alone. Leaving here also skips
                 // StepTimeout, so the spiral starts with its timer at 0.
@@ -536,8 +546,8 @@
     w->spinSpeed = 0;
 }
 
-// Follows the same steps as PrizeUpdate, with a smaller box and another reward: touching the card
-// only sets a flag in gBtlWork, whichever body took it.
+// Follows the same steps as PrizeUpdate, with a smaller box, no recall of an overdue pickup and
+// another reward: touching the card only sets a flag in gBtlWork, whichever body took it.
 static u8 PremireUpdate(void* work, Task*) {
     BtlPremireWork* w = static_cast<BtlPremireWork*>(work);
     PickupMotion* m = reinterpret_cast<PickupMotion*>(w);
